The statistics chart test checks the column layout for only one shape: twelve days in a 600 by 112 chart. A layout that works just for that shape would pass. The drawing test is also narrow. It has one used day, inspects one empty day's bar and looks for a label under today only, so a wrong fill or a missing label in the columns between goes unnoticed. Please check the layout for a week, thirty days and a taller chart too, include a half-height bar, and verify every drawn day's fill, its surroundings and its label.

The layout test fixes its input to twelve days and a `QSizeF` of 600 by 112, and the expected values repeat those numbers as literals. The column width is `(600.0 - 8 * 11) / 12`, the base line is `112 - label - 6`, and the last bar must end at 600. These expectations are right for this one shape, but they cannot tell a layout that follows its arguments from one that only suits twelve days at that size.

That matters because `DailyUsageChart::layout` takes any list of seconds and any size. Its documentation promises that the columns share the width equally with 8 between them and are bottom-aligned. A layout that assumed twelve columns somewhere, or used the chart's usual height of 112 instead of the height it is given, would satisfy every present check.

The drawing test has a similar gap. Only `seconds[11]` is non-zero, so the image holds a single used bar and eleven grey stubs. Of the stubs only `columns.first()` is inspected, and the search for label ink covers only `columns.last()`. If `paintChart` gave a middle day the wrong fill, or drew no labels except the last, the test would still be green.

For the layout I turn the existing test into a data-driven one, in the same style as `barHeight`, instead of copying its body for each shape. The assertions already state the rule, and only the literals tie them to one case. With `days` and `size` fetched per row, the width becomes `(size.width() - 8 * (days - 1)) / days`, and the base line and label bottom are measured from `size.height()`. The original shape stays as the first row, so nothing that is checked now is lost.

The figures show what each row adds. Twelve days at 600 give (600 - 88) / 12, about 42.67 per column, exactly as at present. A week at the same width gives (600 - 48) / 7, about 78.86, and thirty days at 960 give (960 - 232) / 30, about 24.27. A layout that always divided by twelve passes today's lines but fails the week and the thirty-day rows. The row with a height of 200 does the same for the vertical side, because the bars must then end at 200 minus the label height minus 6.

I also want a bar between the two limits in the layout. The list has a busiest day of 3600 seconds, a day of 10 seconds and otherwise zeros, so it produces only the heights 76, 8 and 4. Those are the tallest bar, the minimum for a used day and the stub. A day of 1800 seconds should stand 38 high, which shows that the layout passes the real maximum to the proportional rule. All the rows have at least seven days, so the fixed indices up to 5 are valid in each of them.

For the drawing I keep the single 600 by 112 image. The geometry for other shapes is settled by the layout test, and the drawing test only has to show that the picture agrees with the layout. Repeating the rendering for each shape would add more data and further screenshot names for little gain. What is missing is variety within the picture, so I give two more days some use while today stays the busiest.

With today at 30 seconds, a day of 15 seconds should be half of 76, which is 38 high. A day of 1 second would come to about 2.5 by proportion, so it gets the minimum of 8. Because the maximum is still 30, the present checks near the top of today's bar remain valid as they stand. The image saved as a test shot keeps its name as well, although its picture now has three pink bars instead of one.

The check then goes through every column. For a used day the pixel at the centre of the bar must have the accent colour and full alpha. For an empty day its alpha must be close to 0.07, with the tolerance that the stub check already uses. I take the expectation from `seconds` and not from the column's `used` flag, so the picture is compared with the input data directly.

The surroundings matter as much as the fill. A pixel two above the truncated top of each bar must be transparent, which holds for fractional tops too, since that pixel ends at least one unit above the bar. For every column except the first, a pixel about 4 to the left of the bar must also be transparent. It lies in the middle of the gap of 8, so antialiased bar edges cannot reach it.

The label search needs two thresholds. The used label's colour is `Theme::dim()`, which is opaque, so the present limit of more than 128 is kept for used days. An empty day's label colour has an alpha of about 0.7, roughly 179 of 255, and a thin antialiased stroke can fall well below that. A limit of 64 still proves that there is ink and should not depend on how the font happens to land on the pixel grid. The failure message carries the label, which tells me which day lacks its ink.

All these expectations rest on what the chart's interface documents: equal widths, a gap of 8, bottom alignment and the three height rules. The implementation of `layout` and `paintChart` probably follows those statements directly, so I expect no change to the chart itself. The comment at the head of the test should mention the several shapes and the labels, and the remark about the tallest bar fitting should no longer imply that every chart here is exactly 112 high.

@@ -1,6 +1,6 @@
 // The statistics chart drawn into an image: the bar heights' rule, columns sharing the width with
-// their bars on one base line above the labels, and the colours read back where the layout puts
-// each bar.
+// their bars on one base line above the labels at several day counts and sizes, and the colours
+// and labels read back where the layout puts each day.
 
 #include "mainwindow/pages/DailyUsageChart.h"
 #include "theme/Theme.h"
@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void barHeight_data();
     void barHeight();
+    void columnsShareTheWidthOnOneBaseLine_data();
     void columnsShareTheWidthOnOneBaseLine();
     void drawnBarsAndStubs();
 };
@@ -43,35 +44,51 @@
     QCOMPARE(DailyUsageChart::barHeight(seconds, maximum), height);
 }
 
+void DailyUsageChartTest::columnsShareTheWidthOnOneBaseLine_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("twelve days") << 12 << QSizeF(600, 112);
+    QTest::newRow("a week") << 7 << QSizeF(600, 112);
+    QTest::newRow("thirty days") << 30 << QSizeF(960, 112);
+    QTest::newRow("a taller chart") << 12 << QSizeF(600, 200);
+}
+
 void DailyUsageChartTest::columnsShareTheWidthOnOneBaseLine()
 {
-    QList<double> seconds(12, 0.0);
+    QFETCH(int, days);
+    QFETCH(QSizeF, size);
+    QList<double> seconds(days, 0.0);
     seconds[3] = 3600;
     seconds[4] = 10;
-    const QSizeF size(600, 112);
+    seconds[5] = 1800;
     const QList<DailyUsageChart::Column> columns = DailyUsageChart::layout(seconds, size);
-    QCOMPARE(columns.size(), 12);
-    const double width = (600.0 - 8 * 11) / 12;
+    QCOMPARE(columns.size(), seconds.size());
+    const double width = (size.width() - 8 * (days - 1)) / days;
     const double label = DailyUsageChart::labelHeight();
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const DailyUsageChart::Column &column = columns.at(i);
         QVERIFY(std::abs(column.bar.left() - double(i) * (width + 8)) < 1e-9);
         QVERIFY(std::abs(column.bar.width() - width) < 1e-9);
-        QVERIFY(std::abs(column.bar.bottom() - (112 - label - 6)) < 1e-9);
-        QVERIFY(std::abs(column.label.bottom() - 112) < 1e-9);
+        QVERIFY(std::abs(column.bar.bottom() - (size.height() - label - 6)) < 1e-9);
+        QVERIFY(std::abs(column.label.bottom() - size.height()) < 1e-9);
         QCOMPARE(column.used, seconds.at(i) > 0);
     }
-    QVERIFY(std::abs(columns.last().bar.right() - 600) < 1e-9);
+    QVERIFY(std::abs(columns.last().bar.right() - size.width()) < 1e-9);
     QCOMPARE(columns.at(3).bar.height(), 76.0);
     QCOMPARE(columns.at(4).bar.height(), 8.0);
+    QCOMPARE(columns.at(5).bar.height(), 38.0);
     QCOMPARE(columns.at(0).bar.height(), 4.0);
-    // The tallest bar and its label fit the chart's 112.
+    // The tallest bar and its label fit the chart, which is at least 112 high.
     QVERIFY(columns.at(3).bar.top() >= 0);
 }
 
 void DailyUsageChartTest::drawnBarsAndStubs()
 {
     QList<double> seconds(12, 0.0);
+    // Half the busiest day, a day short enough for the minimum, and today, the busiest.
+    seconds[4] = 15;
+    seconds[7] = 1;
     seconds[11] = 30;
     const QStringList labels {"21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "1"};
     QImage image(600, 112, QImage::Format_ARGB32_Premultiplied);
@@ -89,18 +106,30 @@
     // Near the top of the tallest bar, and just above it nothing.
     QCOMPARE(image.pixelColor(today.x(), int(columns.last().bar.top()) + 3).rgb(), Theme::accent().rgb());
     QCOMPARE(image.pixelColor(today.x(), int(columns.last().bar.top()) - 2).alpha(), 0);
-    // A grey stub: white at 0.07, only 4 high.
-    const DailyUsageChart::Column &stub = columns.first();
-    const QColor grey = image.pixelColor(stub.bar.center().toPoint());
-    QVERIFY2(std::abs(grey.alphaF() - 0.07) < 0.01, qPrintable(QString::number(grey.alphaF())));
-    QCOMPARE(image.pixelColor(stub.bar.center().toPoint() - QPoint(0, 5)).alpha(), 0);
-    // Labels are drawn in their row: some ink under today's bar, in the dim grey.
-    bool ink = false;
-    for (int y = int(columns.last().label.top()); y < 112 && !ink; ++y) {
-        for (int x = int(columns.last().label.left()); x < int(columns.last().label.right()); ++x)
-            ink = ink || image.pixelColor(x, y).alpha() > 128;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const DailyUsageChart::Column &column = columns.at(i);
+        const bool used = seconds.at(i) > 0;
+        const QPoint middle = column.bar.center().toPoint();
+        const QColor fill = image.pixelColor(middle);
+        if (used) {
+            QCOMPARE(fill.rgb(), Theme::accent().rgb());
+            QCOMPARE(fill.alpha(), 255);
+        } else {
+            // A grey stub: white at 0.07, only 4 high.
+            QVERIFY2(std::abs(fill.alphaF() - 0.07) < 0.01, qPrintable(QString::number(fill.alphaF())));
+        }
+        // Nothing just above the bar, nor in the space between it and the bar before.
+        QCOMPARE(image.pixelColor(middle.x(), int(column.bar.top()) - 2).alpha(), 0);
+        if (i > 0)
+            QCOMPARE(image.pixelColor(qRound(column.bar.left()) - 4, middle.y()).alpha(), 0);
+        // Labels are drawn in their row: some ink under every bar, an empty day's more faintly.
+        bool ink = false;
+        for (int y = int(column.label.top()); y < 112 && !ink; ++y) {
+            for (int x = int(column.label.left()); x < int(column.label.right()); ++x)
+                ink = ink || image.pixelColor(x, y).alpha() > (used ? 128 : 64);
+        }
+        QVERIFY2(ink, qPrintable(labels.at(i)));
     }
-    QVERIFY(ink);
     QCOMPARE(DailyUsageChart::labelColor(true), Theme::dim());
     QVERIFY(std::abs(DailyUsageChart::labelColor(false).alphaF() - 0.7) < 0.01);
 }
